The HLS outage test should only pass when the player really follows the live stream on after the server returns. Today it is satisfied by any three segment requests made after the outage, as long as the state reads Playing. A player that keeps asking for one segment it already knew would pass, although the live list has moved on meanwhile. The test should require several different segments that the player had not asked for by the end of the outage. Otherwise it can report a recovery that never happened. A failure should also say which segment was the newest before.

The outage test takes the server down for six seconds, brings it back and then waits up to 60000 ms for signs of recovery. The present condition takes the requests recorded since `before`, counts the targets that start with `/seg/`, and wants at least three of them while `nowPlaying()->state()` is `Playing`. The count looks only at the prefix. It does not look at which segment is requested, or whether the three targets differ from each other.

That is weaker than what the comment above the test promises. The comment says that the outage outlasts the window of three one-second segments, so the list that comes back has slid past everything the player knew. Playing on therefore means asking for segments with higher numbers than before. The state does not close the gap, because `NowPlaying` is documented as `Playing` while a stream opens too, not only while sound advances.

Suppose the newest segment asked for by the end of the outage is number 4, and the player then requests `/seg/4.ts` three times. Under the present condition the count is 3, and with the state at `Playing` the test passes, although the player is stuck. If I reduce the targets to the set of their numbers, the three requests become the single number 4. None of the numbers is above 4, so the wait goes on and finally fails. If the player asks for segments 9, 10 and 11 instead, both forms of the condition hold, as they should.

So I need the segment numbers rather than the raw targets. A small helper in the anonymous namespace can turn a list of targets into a `std::set<qint64>`: it skips targets outside `/seg/`, reads the digits before the dot and ignores anything that does not parse. A set suits this because it drops repeats and keeps the numbers in ascending order. The newest number is then its last element, and `upper_bound` finds where the newer ones begin. The server documents `/seg/N` as segment N of the media sequence, so the numbers should keep rising even though the sound files behind them repeat.

I consider counting distinct targets after `before` without comparing them with earlier ones, since that is a smaller change. It is not enough: a player that runs again through segments 2, 3 and 4 from its old list would still give three distinct targets. Comparing with the newest number rules that out. It also makes the position in the request list unnecessary, because a number above the newest cannot occur among the requests recorded up to that moment.

The moment at which the newest number is taken still matters. I keep it after `setDown(false)`, so that a segment requested and refused during the outage counts as already known. A request that slips in between the server's return and the reading of the list can only raise the newest number a little, and a player that plays on soon passes it. I also keep three as the required count, for a good reason. The old list may name segments that the player had not yet asked for, but if the newest one asked for comes from that window of three, at most two more can follow it there. The third one must then come from a list that was read after the server came back.

The newest number is read from the end of the set, so the set must not be empty. The test has already waited for the ready line by then, and a stream that comes up has probably fetched at least one segment. I still assert it, because dereferencing the end of an empty set would crash the test instead of failing it. The wait itself should name the newest earlier segment when it fails, since that number is the first thing needed to read the failure.

The length of the outage, the 60-second limit, the check for `Playing` and the final check that the log holds only the ready line all stay. The program is probably already able to meet the stricter condition, because a live player that recovers has to follow the new list. The comment above the test should say what now counts as recovery.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 namespace {
 
 // The log line that tells a stream came up. The tests also require it to be the only line, so a
@@ -32,6 +35,25 @@
     // The title the stream's timed metadata carries, if any.
     const char *title;
 };
+
+// The numbers of the segments among the request targets, each once and in ascending order. A
+// target that names no segment, as a playlist's does, is left out.
+std::set<qint64> segmentNumbers(const QStringList &targets)
+{
+    const QLatin1String folder("/seg/");
+    std::set<qint64> numbers;
+    for (const QString &target : targets) {
+        if (!target.startsWith(folder))
+            continue;
+        // The number stands between the folder and the extension.
+        bool isNumber = false;
+        const qint64 number =
+            target.mid(folder.size()).section(QLatin1Char('.'), 0, 0).toLongLong(&isNumber);
+        if (isNumber)
+            numbers.insert(number);
+    }
+    return numbers;
+}
 
 // GoogleTest finds this through the argument's type and prints the name instead of the bytes of
 // the struct.
@@ -134,7 +156,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The outage lasts six seconds and the window holds three segments of one second, so the list that
-// comes back has slid past everything the player knew from before.
+// comes back has slid past everything the player knew from before. Playing on therefore means
+// asking for segments with higher numbers; asking again for an old one is no recovery.
 TEST(HlsOutage, LiveStreamWhoseServerWasDownPlaysOnOnceItIsBack)
 {
     // There is no fixture here to set the sink, so the test does it before the harness is built.
@@ -158,20 +181,20 @@
     server.setDown(true);
     QTest::qWait(6000);
     server.setDown(false);
-    // Taken once the server is up again, so that requests refused during the outage do not count
+    // Taken once the server is up again, so that segments refused during the outage do not count
     // as recovery.
-    const qsizetype before = server.requests().size();
-    // Back, it is asked for segments again and plays on.
+    const std::set<qint64> known = segmentNumbers(server.requests());
+    ASSERT_FALSE(known.empty()) << "the stream came up without a segment";
+    const qint64 newest = *known.rbegin();
+    // Back, it is asked for three different segments past those and plays on.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const QStringList after = server.requests().mid(before);
-            return std::count_if(after.begin(), after.end(),
-                                 [](const QString &target) {
-                                     return target.startsWith(QLatin1String("/seg/"));
-                                 }) >= 3 &&
+            const std::set<qint64> asked = segmentNumbers(server.requests());
+            return std::distance(asked.upper_bound(newest), asked.end()) >= 3 &&
                    h.delegate->nowPlaying()->state() == NowPlaying::State::Playing;
         },
-        60000));
+        60000))
+        << "did not play on past segment " << newest;
 
     // Coming back is no new start: neither a second ready line nor a failure may be logged.
     EXPECT_EQ(log.texts(), QStringList{Ready});
